Importing a frame keeps the dialog open while the frame's picture loads, but nothing on the page shows that. The Import button keeps its active look, so on a slow connection the click seems to have been lost. From the start of a frame import until the dialog goes away, the page should look busy and Import should stay disabled, even if another tile is selected meanwhile. Resource imports should stay as they are.

When a frame is imported, importItem writes the history and then waits for the picture, because the caller is given its pixel size. During that wait the page looks the same as before the click. The Import button's state comes only from the selection_ listener, which checks that there is an item with a non-empty image. The imported item is normally still selected, so the button stays enabled. The page accepts one import only, so another press probably does nothing, and the user is left with an active button that does not react.

I put the busy state in the frame path of importItem, right after the history call. Resources have already returned by then, so they get no busy look. The state has three parts: the button is disabled, the page takes the busy cursor, and a thin QProgressBar runs just above the bottom bar. Its range is 0 to 0, because the picture cache only calls back with a finished image and a percentage would be invented. The modal loading box from the toast helpers would also work, but it is a second dialog entry that needs its own dismissal, and it would cover the Cancel button. Cancelling a slow import should remain possible.

Disabling the button once is not enough. A click on another tile during the load pushes a new item into selection_, and the listener would enable Import again. The listener therefore has to check imported_ as well. Take a pushed item whose image is "a.png": the present condition gives true at any time, while the new one gives true before an import and false once imported_ is set. An item with an empty image gives false in both cases. The comment above the listener says the button is enabled exactly when a press finds an item, so it has to mention the running import too.

The strip is placed over the page and not in its layout, so the grid keeps its size and its tiles do not move under the pointer. With the bar at y 600, a width of 960 and uiRatio(4) giving 4, the strip sits at y 596 with that same width. It does not follow a later resize, which I accept for something that lives only as long as one load. It lets mouse events through, so the tiles beneath it still react. Nothing has to restore the earlier look, because a frame import closes the dialog even when its picture cannot be loaded. A picture that is already cached will probably show the strip only for a moment.

A test should start a frame import whose picture is held back, then check that importEnabled() is false and that a child named "frameImportBusy" exists. It should select another tile and check that the button is still disabled, then release the picture and check that the pick arrives once. A resource import should create no such child. I would also check that setImportEnabled is safe to call from inside the bar's own import callback, since a press on Import now reaches it that way.

@@ -25,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 // One object for the whole process, made at the first call; catalogSetup reads it each time a
@@ -131,10 +132,11 @@
                               },
                               this);
   column->addWidget(bar_);
-  // The condition matches the one in selected(), so the button is enabled exactly when a press
-  // finds an item to import.
+  // The condition on the item matches the one in selected(), so the button is enabled exactly when
+  // a press finds an item to import. imported_ is set once an import starts; a tile selected while
+  // a frame's picture still loads must not enable the button again.
   selection_.listen(bar_, [this](const std::optional<ResourceItem>& item) {
-    bar_->setImportEnabled(item && !item->image.isEmpty());
+    bar_->setImportEnabled(!imported_ && item && !item->image.isEmpty());
   });
   connect(vm_.get(), &FrameDataViewModel::changed, this, [this] { syncWithList(); });
   // Sets the search line for the starting category; there are no chips yet, and loadTypes calls
@@ -224,6 +226,23 @@
   // The history is written without waiting for the picture, so a frame whose load fails is still
   // recorded.
   vm_->addToHistory(item);
+  // The page looks busy until the answer comes. Nothing of this is taken back, because the dialog
+  // closes after a failed load too.
+  bar_->setImportEnabled(false);
+  setCursor(Qt::BusyCursor);
+  auto* busy = new QProgressBar(this);
+  busy->setObjectName(QStringLiteral("frameImportBusy"));
+  // The empty range makes it run without a percentage; the image cache reports no progress.
+  busy->setRange(0, 0);
+  busy->setTextVisible(false);
+  busy->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QPalette busyPalette = busy->palette();
+  busyPalette.setColor(QPalette::Highlight, kThemeColor);
+  busy->setPalette(busyPalette);
+  // Laid over the page just above the bottom bar, not into the column, so the grid keeps its size.
+  const int busyHeight = qMax(2, int(uiRatio(4)));
+  busy->setGeometry(bar_->x(), bar_->y() - busyHeight, bar_->width(), busyHeight);
+  busy->show();
   const QPointer<FramePage> self(this);
   // The address is copied into the callback because item ends with this function, and the page may
   // be gone when the answer comes.
